Special-hours windows are mispriced when daylight saving moves the clock inside them. If a window opens at a time the clock skips, its start can resolve to its end or later. The window is then taken to run past midnight and stays open for about a day, so ordinary hours are charged at the special price.

Whether a window runs past midnight should follow from its From and To as written, as the rule's description says. When the resolved start is not before the end, only the part the wall clock really showed should count. Other days must price as they do now.

The loop in collectIntervals resolves both bounds of a window on day dn to instants and then compares those instants. If e <= s, it takes the window to run past midnight and moves the end to dn + 1. On an ordinary day this matches the description of Window, which says that a To not after From means running past midnight. On a day when daylight saving moves the clock, however, the order of two instants can differ from the order of the two clock times, and the test then answers the wrong question.

Take a window from 02:00 to 03:00 on a day when the clock jumps from 02:00 to 03:00. The time 02:00 does not exist, so cal.at has to choose an instant, probably through mktime, and a C library may choose the instant that reads 03:00. Then s and e are equal, the present check moves e to 03:00 on the following day, and the window lasts 24 hours. A session from 10:00 to 12:00 on that day falls entirely inside it and is charged at the special price. With a window from 02:30 to 03:15, 02:30 may resolve to 03:30, which is after the end, and the special stretch then lasts 23 hours 45 minutes.

The decision belongs where the clock times are still known, which is the place where parseHM has just returned f and t. I compare hour times 60 plus minute there and keep the answer in ParsedWindow as pastMidnight, so it is settled once per window and no longer depends on the day. The end is then resolved once, on dn or on dn + 1. The same comparison covers the autumn case in which a repeated hour puts the two bounds in the wrong order. A window from 01:30 to 01:10 could otherwise shrink to 40 minutes if the first bound resolved to the first pass of the hour and the second bound to the second pass.

Deciding by the clock alone would leave some same-day windows with a start at or after their end, and the existing e > s check would drop them. That is right for 02:00 to 03:00, because the clock shows none of that hour. It is wrong for 02:30 to 03:15, because the clock does show 03:00 to 03:15. So when e <= s, I start from the end and step back a minute at a time for as long as the wall clock reads From or later. For 02:00 to 03:00 the minute before the end reads 01:59, so the occurrence is empty. For 02:30 to 03:15 the walk stops at the jump after 15 steps and gives exactly those 15 minutes.

I considered changing how a skipped clock time resolves in general, for instance by always moving it to the jump. That would also shift windows whose two bounds come out in the right order, and so change prices outside this fault. If the library resolves 02:00 backwards, to the instant that reads 01:00, the window from 02:00 to 03:00 still comes out as the hour before the jump, as it does today. I leave that choice to the C library.

Hour 24 needs care, since a From of 24:00 lands on the next date. I therefore compare the wall clock as minutes since the local start of 1970, date included, against dn * 1440 plus the minutes of From. For 24:00 to 02:00 the clock comparison gives pastMidnight, and the end is 02:00 on dn + 1, as before. For 24:00 to 00:00 both bounds are the same midnight, the minute before it reads 23:59, and the window stays empty.

The walk runs only when the bounds are out of order, so ordinary windows pay nothing for it. I cap it at 1440 steps, because a failing time conversion must not keep the loop alive. Clipping to from and to stays in the loop after the occurrence is computed, and so does the check that drops empty stretches.

A test should set a zone with a spring jump and call windowIntervals over the day of the jump and the day after. For the window from 02:30 to 03:15 it should require that no interval on the day of the jump reaches beyond 03:15. It should avoid pinning an exact start, because that can depend on how the C library resolves the skipped time. A night window from 22:00 to 04:00 on an ordinary date should keep its six hours, and rateAt at noon on the day of the jump should report the normal price.

@@ -270,6 +270,7 @@
 
 struct ParsedWindow {
   int fromH, fromM, toH, toM;
+  bool pastMidnight;  // To is not after From on the clock: it ends a day later
   unsigned days;  // bit n set: the window starts on weekday n
 };
 
@@ -282,6 +283,30 @@
     if (d >= 0 && d <= 6) mask |= 1u << d;
   }
   return mask;
+}
+
+// What the wall clock shows at an instant (Unix seconds), as minutes since
+// the local 1970-01-01 00:00. It jumps where daylight saving moves the clock.
+int64_t localMinuteOf(int64_t secs) {
+  tm t = localTm(static_cast<time_t>(secs));
+  return daysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * 1440 + t.tm_hour * 60 + t.tm_min;
+}
+
+// The occurrence of w starting on day dn, in Unix ms and not yet clipped;
+// s == e when the wall clock shows none of it.
+Interval occurrenceOf(LocalDays& cal, const ParsedWindow& w, int64_t dn) {
+  int64_t s = cal.at(dn, w.fromH, w.fromM);
+  const int64_t e = cal.at(w.pastMidnight ? dn + 1 : dn, w.toH, w.toM);
+  if (e <= s) {
+    // A daylight-saving change put the start at or after the end: From was
+    // skipped, or the hour is repeated. What is left of the window is the
+    // stretch before the end in which the clock reads From or later. The step
+    // count only guards against a failing time conversion.
+    const int64_t opens = dn * 1440 + w.fromH * 60 + w.fromM;
+    s = e;
+    for (int n = 0; n < 1440 && localMinuteOf(s - 60) >= opens; ++n) s -= 60;
+  }
+  return {s * 1000, e * 1000};
 }
 
 void collectIntervals(LocalDays& cal, const Special& sp, int64_t from, int64_t to,
@@ -301,7 +326,10 @@
     const Window& w = sp.Windows[i];
     HM f = parseHM(w.From), t = parseHM(w.To);
     if (!f.Ok || !t.Ok) continue;
-    wins[nw++] = {f.Hour, f.Minute, t.Hour, t.Minute, dayMask(w.Days)};
+    // Decided on the clock times, not on the instants of one day: a
+    // daylight-saving change can reverse the order of those.
+    const bool pastMidnight = t.Hour * 60 + t.Minute <= f.Hour * 60 + f.Minute;
+    wins[nw++] = {f.Hour, f.Minute, t.Hour, t.Minute, pastMidnight, dayMask(w.Days)};
   }
   if (nw == 0) return;
 
@@ -315,9 +343,7 @@
     for (size_t i = 0; i < nw; ++i) {
       const ParsedWindow& w = wins[i];
       if (!(w.days >> wd & 1u)) continue;
-      int64_t s = cal.at(dn, w.fromH, w.fromM) * 1000;
-      int64_t e = cal.at(dn, w.toH, w.toM) * 1000;
-      if (e <= s) e = cal.at(dn + 1, w.toH, w.toM) * 1000;  // runs past midnight
+      auto [s, e] = occurrenceOf(cal, w, dn);
       if (s < from) s = from;
       if (e > to) e = to;
       if (e > s) out.push_back({s, e});
